HostSendMessage delivers a message even when it cannot be what the plug-in meant, and the host application gets no hint. This happens when no area was given, when nothing was written in the message record, and when the subject or the body fills its room without a terminator, so that an overlong subject arrives cut short. Please have the application told of these cases through its existing hostProblem notification, one line per problem. The message must still be delivered exactly as today, and a well-formed one must raise no report.

HostSendMessage takes whatever the message record holds, turns it into a SentMessage and passes that to messageSent. It does not judge the content. That is reasonable for delivery, but a plug-in mistake leaves a message that looks ordinary apart from an empty area, empty fields or a subject that stops in the middle of a word. Whoever runs the host has to notice that by eye.

The text fields show the cause most clearly. readText uses strnlen with a limit, so it stops either at the terminator or at the end of the field, and it returns the same kind of string in both cases. The caller receives the text but not the fact that the terminator was missing. For the subject, the limit is HostMessageBodyOffset minus HostMessageSubjectOffset, which is 525 minus 484, or 41 bytes. The record's layout allows 40 characters and a terminator in that room.

Suppose the plug-in writes 45 letters A and a terminator at offset 484, and then writes the body "Hello" at offset 525. The body overwrites what spilled past the subject, so the 41 bytes of the subject field are all A. Today messageSent receives a subject of 41 characters, four letters are gone, and nothing else happens. With the change, messageSent receives the same 41 characters, and hostProblem then receives "message subject has no terminator in its 41 bytes".

With a subject of exactly 40 letters, the terminator sits in the last byte of the field. readText returns 40 characters both before and after the change. Since 40 is less than 41, no problem is reported. This boundary matters most, because a full but correct subject must stay silent. The body follows the same rule with its 16384 bytes: 16383 characters and a terminator are fine, while 16384 non-zero bytes are reported.

The length of the text alone is therefore enough to detect a missing terminator: it equals the room of the field exactly when strnlen found no zero. I do not need a second return value or another scan of the record. I do need the reader and the check to agree on the room, so I describe each field once, with its name, offset and room, and let both use that description. Writing 41 or the subtraction a second time in the check would let the two drift apart.

The area is the next case. HostBeginMessage stores an empty string when it is given a null area, and messageArea is also empty when a message is posted without HostBeginMessage ever having been called for the instance. Both end as an empty area in the SentMessage, and the application can do equally little with either. One test for an empty area at posting time covers them. Reporting inside HostBeginMessage would miss the second case, and at that point no message has been delivered yet.

The blank record is the last case. HostSendMessage obtains the record through recordOf, so a plug-in can begin a message and post it without asking for the record, and the application then receives user number 0, time 0 and empty texts. After posting, the code keeps the record's bytes up to the last non-zero one in postedRecord, so that string is empty exactly when every byte of the record is zero. That gives me the answer without another pass over the record.

I considered refusing to deliver such messages, but that would change what existing plug-ins get. An overlong subject is still useful mail, and losing an invoice over it would be worse than cutting it. I also considered adding flags to SentMessage, but that type belongs to the interface shared with the hosts. hostProblem already exists for something the plug-in asked for that could not be done, it takes one line, and its default does nothing. Hosts that do not override it therefore see no difference.

Order matters for robustness. The reports come after messageSent, so if an application's hostProblem throws, the message has already been handed over and guardedVoid handles the exception as it does for the rest of the body. The other order could lose mail because of a diagnostic. An application that keeps a transcript will see messageSent first, then any problems, and then the record of the service call, which Trace delivers when the scope ends.

Lifetime needs some care too. An application may call forgetInstance from within messageSent, and the InstanceState reference would then be stale. I therefore read whether the record was blank before calling messageSent, and the reports afterwards use only the SentMessage, that boolean and the handle. The application pointer is the one already fetched for messageSent, so both notifications go to the same application, and without an application no report is built.

I leave a few things alone on purpose. A recipient number of 0 by itself is not reported, because I cannot tell from the record layout that it is invalid. The reserved fields and the posted time are not checked either, since INT32_MIN is a legitimate way of saying that the host has no date. The program's own mail code begins its message in the area "mail" and asks for the record before it posts, so it should produce no reports as long as its texts fit their fields, which is probably so but deserves a check in its test.

A test should install an application that collects messageSent and hostProblem calls. It should pin down that subjects of 40 and 41 bytes differ only in the report, and that the same boundary holds for the body at 16383 and 16384 bytes. It should also cover an empty area and a null area, and a record posted without being touched, which gives one line when the area is present and two when it is not. In each of these cases the SentMessage should hold what it holds today, and an ordinary message should leave the list of problems empty.

@@ -9,9 +9,17 @@
 //   offset 484  text   subject, at most 40 characters and a terminator
 //   offset 525  text   body, at most HostMessageBodyCapacity bytes with its
 //                      terminator
+//
+// HostSendMessage delivers the record whatever it holds. When the message
+// cannot be what the plug-in meant, it also tells the application, with one
+// hostProblem line for each of these:
+//   - no area: HostBeginMessage was not called, or named none
+//   - a blank record: every byte is zero, nothing was written in it
+//   - a subject or a body that fills its room without a terminator
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/services/guarded.h"
 #include "host/services/instance_state.h"
@@ -26,10 +34,23 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The text at `p`, up to its terminator or `limit` bytes.
-std::string readText(const std::uint8_t* p, std::size_t limit) {
-  const auto* c = reinterpret_cast<const char*>(p);
-  return std::string(c, strnlen(c, limit));
+// A text field of the record: what a problem line calls it, where it starts
+// and the bytes it has, terminator included.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t room;
+};
+
+constexpr TextField SubjectField{"subject", HostMessageSubjectOffset,
+                                 HostMessageBodyOffset - HostMessageSubjectOffset};
+constexpr TextField BodyField{"body", HostMessageBodyOffset, HostMessageBodyCapacity};
+
+// The text of `field` in `record`, up to its terminator. A text as long as
+// the field's room is one that has no terminator.
+std::string readText(const std::uint8_t* record, const TextField& field) {
+  const auto* c = reinterpret_cast<const char*>(record + field.offset);
+  return std::string(c, strnlen(c, field.room));
 }
 
 using Record = std::array<std::uint8_t, HostMessageRecordSize>;
@@ -57,6 +78,25 @@
   return *s.record;
 }
 
+// Tells `app` when `text`, as readText read it from `field`, has no
+// terminator there.
+void reportUnterminated(HostApplication& app, std::uint32_t handle, const TextField& field,
+                        const std::string& text) {
+  if (text.size() < field.room) return;
+  app.hostProblem(handle, "message " + std::string(field.name) + " has no terminator in its " +
+                              std::to_string(field.room) + " bytes");
+}
+
+// Tells `app` what is wrong with the message `m` that `handle` posted, one
+// line for each problem; nothing for a well-formed message. `blank`: every
+// byte of its record was zero.
+void reportProblems(HostApplication& app, std::uint32_t handle, const SentMessage& m, bool blank) {
+  if (m.area.empty()) app.hostProblem(handle, "message posted with no area");
+  if (blank) app.hostProblem(handle, "message posted with a blank record");
+  reportUnterminated(app, handle, SubjectField, m.subject);
+  reportUnterminated(app, handle, BodyField, m.body);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,6 +108,7 @@
     InstanceState& s = stateOf(handle);
     s.record.reset();
     std::string().swap(s.postedRecord);
+    // An empty area is reported when the message is posted.
     s.messageArea = area ? area : "";
   });
 }
@@ -89,8 +130,8 @@
     m.toUser = readInt32(r + HostMessageToUserOffset);
     m.fromUser = readInt32(r + HostMessageFromUserOffset);
     m.postedTime = readInt32(r + HostMessagePostedTimeOffset);
-    m.subject = readText(r + HostMessageSubjectOffset, HostMessageBodyOffset - HostMessageSubjectOffset);
-    m.body = readText(r + HostMessageBodyOffset, HostMessageBodyCapacity);
+    m.subject = readText(r, SubjectField);
+    m.body = readText(r, BodyField);
     t.text("area", m.area.c_str())
         .arg("to_user", m.toUser)
         .arg("from_user", m.fromUser)
@@ -100,7 +141,13 @@
     // The posted record is kept short, and the whole one freed.
     s.postedRecord.assign(reinterpret_cast<const char*>(r), usedLength(*s.record));
     s.record.reset();
-    if (HostApplication* app = hostApplication()) app->messageSent(handle, m);
+    // Read now: the application may forget the instance, and `s` with it.
+    const bool blank = s.postedRecord.empty();
+    if (HostApplication* app = hostApplication()) {
+      // Delivered first, so that no report can keep the message back.
+      app->messageSent(handle, m);
+      reportProblems(*app, handle, m, blank);
+    }
   });
 }
 
